The code that builds the circle, its pick band, the box outline and the pie slice passes bare `new` pointers around, and only comments say who must take them. It also works out vertex numbers by hand and keeps normals in step with vertices by hand. If a build throws half way, memory leaks, and a pie slice has by then already lost its old sector. Rework this code so that a failed build leaks nothing, the slice keeps its old sector, and normals cannot silently fall out of step with vertices. The finished shapes must stay exactly as they are today.

The four builders, `CircleLoop`, `CircleBand`, `BoxOutline` and `PieGeometry`, all do the same job: fill a vertex array, sometimes a normal array, create an `osg::Geometry` and attach primitive sets to it. Each does it in its own order and with its own bookkeeping. The arrays sit in `osg::ref_ptr`, but the geometry and most of the `DrawElementsUInt` objects are raw pointers with no reference. The return type is `osg::Geometry*`, and a comment on `CircleLoop` tells the caller to take the result into a reference.

That contract has holes. `CircleBand` creates `band` before its first `push_back`, so a `std::bad_alloc` anywhere in its loops loses the geometry. `CircleLoop` creates `loop` and then calls `VertexCount`, which is written to throw `std::overflow_error`; if it did, `loop` would be lost too. With 100 points that exception cannot happen, so this is a weakness of the structure and not something a user meets with today's circles.

The pie slice is where a failure is most plausible, because its vertex count follows the angle. `steps` is one plus the absolute angle divided by 0.05, so an angle of a million radians asks for about twenty million steps. `PieGeometry` holds `radii` and `fan` as raw pointers while `vertices` and `fan` grow, and both leak if an allocation fails.

`Update` makes that case worse. It removes the old drawable first and only then calls `PieGeometry`. If the call throws, the sector is already gone from the slice, although `m_geometry` still points at it. The state set held in `kept` is released as the exception passes, and a later `Update` probably finds no old drawable to take the state from.

The second weakness is the index arithmetic. `CircleBand` derives everything from `d = 2 * i + 1` and handles the last segment with two conditionals. `PieGeometry` writes `3 + i` because three vertices happen to come before the rim. `BoxOutline` counts up from zero after the fact. Each is correct now, but inserting one vertex earlier in any of them would shift the numbers without any complaint from the compiler.

The normals have the same problem. Per-vertex binding needs as many normals as vertices. `PieGeometry` meets this by assigning the normals after the rim is complete, and a comment explains why the order matters. I would rather have the code guarantee it than a comment.

So I add a small class, `ShapeBuilder`, in the anonymous namespace. It holds the geometry and both arrays by reference from construction. `Add` takes a vertex, with or without its normal, and returns the index of that vertex, so the drawing calls use returned indices instead of computed ones. `Finish` attaches the arrays and returns an `osg::ref_ptr<osg::Geometry>`. The builders return that type as well, and the assignments to `m_pickBand`, `m_outline` and `m_geometry` accept it as they stand.

I considered only changing the raw pointers to `ref_ptr` in place. That would close the leaks but leave the index arithmetic and the ordering rule for normals, which are the parts most likely to break when someone changes a shape. Four builders with the same steps justify one class, and since it stays inside the anonymous namespace no header is affected.

The box outline has no normals today and must not gain any. `Add` therefore has a form without a normal, and `Finish` sets the normal array only when normals were given. A builder that mixes the two forms would produce arrays of different lengths, so `Finish` throws `std::logic_error` in that case. None of the four builders mixes them, so this only guards later changes.

For the band, take the last of 100 segments. Today `i` is 99 and `d` is 199, and the conditionals give the triangles (198, 199, 0) and (199, 1, 0). In the new code `upper[99]` is 198, `lower[99]` is 199 and `next` is 99 plus 1 modulo 100, which is 0, so `upper[next]` is 0 and `lower[next]` is 1. The triangles are again (198, 199, 0) and (199, 1, 0). Segment 0 gives (0, 1, 2) and (1, 3, 2) both ways. The modulo cannot divide by zero, because the loop does not run when `upper` is empty.

For the pie slice, take an angle of 0.12. Dividing by 0.05 gives 2.4, so `steps` is 3 and the rim lies at 0, 0.04, 0.08 and 0.12 radians. Today that makes seven vertices, the radii (0, 1, 2, 0) and the fan (0, 3, 4, 5, 6). In the new code the centre is added first and gets 0, the ends of the radii get 1 and 2, and the four rim vertices get 3 to 6, so both index lists are the same. At angle 0 there is still one step and two rim vertices at the same place.

Coordinates must not drift either. The present code multiplies in double precision and converts to `osg::Vec3` at the end. `RimDirection` returns a `Vec3d`, the radius is applied to that, and `Add` converts last, so the values pass through the same rounding. For the box, a corner at (0.5, 0.5, 0.5) still gives a stroke along x from 0.25 to 0.5.

It is tempting to merge the band's 200 small primitive sets into one while I am there. I leave them as two per segment in the same order, because `GetPickBand` hands the geometry out and the widget tests use it. Whether anything depends on the number of sets would have to be checked first, and merging them has nothing to do with ownership or indexing.

In `Update` I call `PieGeometry` before the old drawable is removed and keep the result in a local reference. If the build throws, the slice still shows its previous sector with its state set, and `m_geometryDirty` has not been cleared, so a pending angle is tried again. On success the swap runs in the same order as before, and the slice still gets a new geometry object each time, never the old one refilled.

Tests should pin down the finished shapes: the band's first and last triangle pairs, the 48 vertices of the box outline and its missing normal array, and the vertex count and both index lists of the slice for a positive angle, a negative angle and zero. For the slice it is also worth checking that the number of normals equals the number of vertices, and that the state set survives a change of angle. The failure path needs an allocation that fails on demand, so I would check it by reading the code.

@@ -5,6 +5,9 @@
  * its vertices alone. The pie slice is the exception in that its Update also makes new geometry,
  * since the angle is part of the vertices. Box and pie slice run an Update before their node is
  * built, with the container's flags or, without a container, with all flags set.
+ *
+ * The free functions assemble their geometry with a ShapeBuilder, which owns the parts while they
+ * are made and hands out the vertex numbers.
  */
 #include "zep/primitives/ZEPPrimitiveShapes.h"
 
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace ZEP {
 
@@ -37,14 +41,6 @@
            osg::Matrixd::translate(primitive.GetPosition());
 }
 
-// The result carries no reference yet; the geometry it is added to becomes its owner.
-osg::DrawElementsUInt* Elements(GLenum mode, std::initializer_list<unsigned int> indices) {
-    auto* elements = new osg::DrawElementsUInt(mode);
-    for (unsigned int index : indices)
-        elements->push_back(index);
-    return elements;
-}
-
 // GLsizei is a signed integer, so a count above INT_MAX would not survive the cast; it throws
 // instead.
 GLsizei VertexCount(std::size_t count) {
@@ -53,52 +49,99 @@
     return static_cast<GLsizei>(count);
 }
 
+// The unit vector in the x-y plane at this angle from the x axis, counter-clockwise about z. It
+// stays in double precision; the builder rounds to single precision once, at the end.
+Vec3d RimDirection(double angle) {
+    return Vec3d(std::cos(angle), std::sin(angle), 0.0);
+}
+
+// Collects the vertices, normals and primitive sets of one shape. All parts are held by reference
+// from the start, so a shape that throws half way leaks nothing. Add answers the number of the
+// new vertex, and the primitive sets are made from these numbers; no shape has to work them out.
+class ShapeBuilder {
+public:
+    // A vertex of a shape without normals.
+    unsigned int Add(const Vec3d& vertex) {
+        const auto index = static_cast<unsigned int>(m_vertices->size());
+        m_vertices->push_back(osg::Vec3(vertex));
+        return index;
+    }
+
+    // A vertex of a shape with normals. One shape uses one of the two forms throughout.
+    unsigned int Add(const Vec3d& vertex, const Vec3d& normal) {
+        const unsigned int index = Add(vertex);
+        m_normals->push_back(osg::Vec3(normal));
+        return index;
+    }
+
+    // Joins all vertices added so far, in their order, to one closed line.
+    void AddLoop() {
+        const GLsizei count = VertexCount(m_vertices->size());
+        m_geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, 0, count));
+    }
+
+    // One primitive set over the vertices with these numbers.
+    void AddElements(GLenum mode, const std::vector<unsigned int>& indices) {
+        osg::ref_ptr<osg::DrawElementsUInt> elements = new osg::DrawElementsUInt(mode);
+        for (unsigned int index : indices)
+            elements->push_back(index);
+        m_geometry->addPrimitiveSet(elements.get());
+    }
+
+    // Gives the arrays to the geometry and hands it out; the builder is done after this.
+    // Per-vertex binding reads one normal for each vertex, so a shape that mixed the two forms of
+    // Add is refused. A shape without normals gets no normal array.
+    osg::ref_ptr<osg::Geometry> Finish() {
+        const bool hasNormals = !m_normals->empty();
+        if (hasNormals && m_normals->size() != m_vertices->size())
+            throw std::logic_error("a shape needs normals for all of its vertices or for none");
+        m_geometry->setVertexArray(m_vertices.get());
+        if (hasNormals)
+            m_geometry->setNormalArray(m_normals.get(), osg::Array::BIND_PER_VERTEX);
+        return m_geometry;
+    }
+
+private:
+    osg::ref_ptr<osg::Geometry> m_geometry = new osg::Geometry;
+    osg::ref_ptr<osg::Vec3Array> m_vertices = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec3Array> m_normals = new osg::Vec3Array;
+};
+
 // With 100 points the step is 3.6 degrees and the last point sits at 356.4; GL_LINE_LOOP draws the
-// closing piece, so the first point is not repeated. The caller has to take the returned geometry
-// into a reference.
-osg::Geometry* CircleLoop(int points, double radius) {
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+// closing piece, so the first point is not repeated.
+osg::ref_ptr<osg::Geometry> CircleLoop(int points, double radius) {
+    ShapeBuilder shape;
     for (int i = 0; i < points; ++i) {
-        const double angle = i * 2.0 * M_PI / points;
-        vertices->push_back(osg::Vec3(radius * std::cos(angle), radius * std::sin(angle), 0.0));
-        normals->push_back(osg::Vec3(std::cos(angle), std::sin(angle), 0.0));
-    }
-    auto* loop = new osg::Geometry;
-    loop->setVertexArray(vertices.get());
-    loop->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
-    loop->addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, 0, VertexCount(vertices->size())));
-    return loop;
+        const Vec3d outward = RimDirection(i * 2.0 * M_PI / points);
+        shape.Add(outward * radius, outward);
+    }
+    shape.AddLoop();
+    return shape.Finish();
 }
 
 // An open cylinder wall around the z axis, width high and centred on z = 0. Vertices come in
 // pairs, even numbers on the upper rim and odd ones on the lower, both with the same outward
 // normal.
-osg::Geometry* CircleBand(int segments, double radius, double width) {
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
-    auto* band = new osg::Geometry;
+osg::ref_ptr<osg::Geometry> CircleBand(int segments, double radius, double width) {
+    ShapeBuilder shape;
+    const Vec3d halfWidth(0.0, 0.0, width / 2);
+    // The vertex numbers along each rim, by segment.
+    std::vector<unsigned int> upper;
+    std::vector<unsigned int> lower;
     for (int i = 0; i < segments; ++i) {
-        const double angle = i * 2.0 * M_PI / segments;
-        const double x = radius * std::cos(angle), y = radius * std::sin(angle);
-        vertices->push_back(osg::Vec3(x, y, width / 2));
-        vertices->push_back(osg::Vec3(x, y, -width / 2));
-        normals->push_back(osg::Vec3(std::cos(angle), std::sin(angle), 0.0));
-        normals->push_back(osg::Vec3(std::cos(angle), std::sin(angle), 0.0));
-    }
-    band->setVertexArray(vertices.get());
-    band->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
-    for (unsigned int i = 0; i < static_cast<unsigned int>(segments); ++i) {
-        // d is the lower vertex of segment i and d - 1 the upper one. Segment 0 gives (0, 1, 2)
-        // and (1, 3, 2). The last segment has no next pair and goes back to vertices 0 and 1: with
-        // 100 segments d is 199 and the triangles are (198, 199, 0) and (199, 1, 0).
-        const unsigned int d = 2 * i + 1;
-        const bool last = i + 1 == static_cast<unsigned int>(segments);
-        band->addPrimitiveSet(Elements(GL_TRIANGLES, {d - 1, d, last ? 0 : d + 1}));
-        band->addPrimitiveSet(last ? Elements(GL_TRIANGLES, {d, 1, 0})
-                                   : Elements(GL_TRIANGLES, {d, d + 2, d + 1}));
-    }
-    return band;
+        const Vec3d outward = RimDirection(i * 2.0 * M_PI / segments);
+        upper.push_back(shape.Add(outward * radius + halfWidth, outward));
+        lower.push_back(shape.Add(outward * radius - halfWidth, outward));
+    }
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        // Two triangles fill the piece up to the next pair; segment 0 gives (0, 1, 2) and
+        // (1, 3, 2). After the last segment comes the first again: with 100 segments the last
+        // triangles are (198, 199, 0) and (199, 1, 0).
+        const std::size_t next = (i + 1) % upper.size();
+        shape.AddElements(GL_TRIANGLES, {upper[i], lower[i], upper[next]});
+        shape.AddElements(GL_TRIANGLES, {lower[i], lower[next], upper[next]});
+    }
+    return shape.Finish();
 }
 
 // The corners of the box around the origin with these half sizes, in the outline's order.
@@ -115,23 +158,20 @@
 
 // Three short strokes at each of the 8 corners instead of full edges, 24 lines with 48 vertices.
 // At corner (0.5, 0.5, 0.5) the stroke along x runs from 0.25 to 0.5.
-osg::Geometry* BoxOutline() {
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+osg::ref_ptr<osg::Geometry> BoxOutline() {
+    ShapeBuilder shape;
+    // The start and the end of each stroke in turn, as GL_LINES reads them.
+    std::vector<unsigned int> strokes;
     for (const Vec3d& corner : Corners(0.5, 0.5, 0.5)) {
         for (int axis = 0; axis < 3; ++axis) {
             Vec3d inner = corner;
             inner[axis] *= 0.5; // a quarter of the edge in from the corner
-            vertices->push_back(osg::Vec3(inner));
-            vertices->push_back(osg::Vec3(corner));
+            strokes.push_back(shape.Add(inner));
+            strokes.push_back(shape.Add(corner));
         }
     }
-    auto* outline = new osg::Geometry;
-    outline->setVertexArray(vertices.get());
-    auto* lines = new osg::DrawElementsUInt(GL_LINES);
-    // The vertices were pushed as start and end pairs, so counting up is enough for GL_LINES.
-    for (unsigned int i = 0; i < vertices->size(); ++i)
-        lines->push_back(i);
-    outline->addPrimitiveSet(lines);
+    shape.AddElements(GL_LINES, strokes);
+    osg::ref_ptr<osg::Geometry> outline = shape.Finish();
     outline->getOrCreateStateSet()->setMode(GL_NORMALIZE, osg::StateAttribute::ON);
     return outline;
 }
@@ -139,32 +179,23 @@
 // Two radii of length 1, along x and at the angle, with a filled sector of radius 0.8 between
 // them. All share one vertex array: 0 is the centre, 1 and 2 the ends of the radii, and the rim of
 // the sector starts at 3.
-osg::Geometry* PieGeometry(double angle) {
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    vertices->push_back(osg::Vec3(0, 0, 0));
-    vertices->push_back(osg::Vec3(1, 0, 0));
-    vertices->push_back(osg::Vec3(std::cos(angle), std::sin(angle), 0));
-    osg::DrawElementsUInt* radii = Elements(GL_LINES, {0, 1, 2, 0});
+osg::ref_ptr<osg::Geometry> PieGeometry(double angle) {
+    ShapeBuilder shape;
+    // The slice is flat, so one normal serves all of its vertices.
+    const Vec3d up(0.0, 0.0, 1.0);
+    const unsigned int centre = shape.Add(Vec3d(0.0, 0.0, 0.0), up);
+    const unsigned int start = shape.Add(RimDirection(0.0), up);
+    const unsigned int end = shape.Add(RimDirection(angle), up);
+    shape.AddElements(GL_LINES, {centre, start, end, centre});
     // Keeps each step below about 0.05 radians: an angle of 0.12 gives 3 steps of 0.04. The
     // absolute value lets negative angles sweep the other way, and the added 1 avoids a division
     // by zero at angle 0.
     const int steps = 1 + static_cast<int>(std::abs(angle) / 0.05);
-    auto* fan = new osg::DrawElementsUInt(GL_TRIANGLE_FAN);
-    fan->push_back(0);
-    for (int i = 0; i <= steps; ++i) {
-        const double a = i * angle / steps;
-        vertices->push_back(osg::Vec3(0.8 * std::cos(a), 0.8 * std::sin(a), 0));
-        fan->push_back(static_cast<unsigned int>(3 + i));
-    }
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
-    // Filled only after the rim is complete, since per-vertex binding needs one normal for each
-    // vertex.
-    normals->assign(vertices->size(), osg::Vec3(0, 0, 1));
-    auto* geometry = new osg::Geometry;
-    geometry->setVertexArray(vertices.get());
-    geometry->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
-    geometry->addPrimitiveSet(radii);
-    geometry->addPrimitiveSet(fan);
+    std::vector<unsigned int> fan{centre};
+    for (int i = 0; i <= steps; ++i)
+        fan.push_back(shape.Add(RimDirection(i * angle / steps) * 0.8, up));
+    shape.AddElements(GL_TRIANGLE_FAN, fan);
+    osg::ref_ptr<osg::Geometry> geometry = shape.Finish();
     geometry->getOrCreateStateSet()->setMode(GL_NORMALIZE, osg::StateAttribute::ON);
     return geometry;
 }
@@ -326,6 +357,9 @@
 void ZEPPrimitivePieSlice::Update(bool rebuildGeometry, bool stateChanged, bool fullRedraw) {
     if (!rebuildGeometry && !m_geometryDirty)
         return;
+    // Made before the old sector is taken away: if this throws, the slice keeps the old one with
+    // its state, and a pending angle is still marked for the next Update.
+    osg::ref_ptr<osg::Geometry> sector = PieGeometry(m_angle);
     // Holds the old sector's state set across the swap, since the old geometry may be freed once
     // m_geometry is reassigned. It stays null on the first build, and the new geometry then keeps
     // the state PieGeometry gave it.
@@ -334,7 +368,7 @@
         kept = old->getOrCreateStateSet();
         RemoveDrawable(old);
     }
-    m_geometry = PieGeometry(m_angle);
+    m_geometry = sector;
     SetDrawable(m_geometry.get());
     AddDrawable(m_geometry.get());
     if (kept != nullptr)
